When vsftpd ends before accepting connections and leaves no output, Error() reads "vsftpd did not start: " with nothing after the colon. The message should also say how the process ended, by exit status or signal, so a skipped or failed test explains itself.

While waiting for the port, the loop calls `waitpid` with `WNOHANG` and a null status pointer. It learns that the child has ended but discards how. The error is then "vsftpd did not start: " plus `Tail(output)`, so the output file is the only source of explanation. A process that is killed, or that ends without printing anything, leaves that file empty. Tests stream `Error()` into an assertion when `Restart` fails, so in that case the reader gets no cause at all.

The kernel already hands over the missing fact through the status argument of `waitpid`, so I take it there. Replacing an empty output with a fixed phrase such as "no output" would tidy the sentence but still hide the cause. Showing the status only when the output is empty would also work, but an exit status beside a printed complaint is useful too, so I include it in both cases. A small helper next to `Tail` turns the status into words and keeps the loop readable.

Suppose the child exits with status 1 after printing "bad option". The message today is "vsftpd did not start: bad option", and it becomes "vsftpd did not start (exit status 1): bad option". If the child is killed by signal 9 with nothing printed, today's text stops after the colon and space. The new text is "vsftpd did not start (signal 9)", and the colon appears only when there is output to quote.

Since `WNOHANG` is the only option passed, `waitpid` reports a child that has exited or was killed by a signal, not one that has merely stopped, so two forms are enough. The opening words "vsftpd did not start" stay, but a test comparing the whole message would notice the difference, which still has to be checked. If the server is launched through a wrapper, the status is the wrapper's, which probably passes on the server's own. A test should pin down both forms, with and without output.

@@ -86,6 +86,13 @@
   const bool up = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return up;
+}
+
+// How a child process ended, from the status waitpid gave for it: by itself,
+// with an exit status, or by a signal.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Tail(const std::string& path) {
@@ -222,8 +229,12 @@
       error_.clear();
       return true;
     }
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      error_ = "vsftpd did not start: " + Tail(output);
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      error_ = "vsftpd did not start (" + Ending(status) + ")";
+      // One that was killed, or ended silently, leaves no output to quote.
+      const std::string said = Tail(output);
+      if (!said.empty()) error_ += ": " + said;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
